On Windows, when standard output is a console and the console refuses text, the write returns false but the reason is lost. FlushStandardOutput then returns an empty string, which its contract defines as "everything went out". A command that writes its text and checks only the flush therefore ends as if it had succeeded.

After a refused console write, FlushStandardOutput should return the system's explanation as UTF-8 text on one line, or the error number if the system has no text for it. It should keep doing so on later flushes. Errors of the stream itself should be reported as they are today.

WriteStandardOutput sends console text through WriteConsoleW, straight to the console handle. If that call fails, or succeeds with `written == 0`, the function returns false and does nothing else. The error code that GetLastError holds at that moment is never read, so the cause is gone as soon as the function returns.

FlushStandardOutput looks only at the C stream: it calls fflush on `stdout`, checks ferror, and returns strerror(errno) if either shows a problem. Text written with WriteConsoleW never passes through that stream, so a refusal leaves the stream's error flag clear. The flush then reaches `return {};`, and an empty string means that everything went out. The command line writes its help and version text without looking at the result of WriteStandardOutput, so the flush is probably the only place where such a failure could surface.

Take a console handle that was opened for reading but not for writing, and a text of four ASCII characters. GetConsoleMode accepts the handle, so the console path is taken, and WriteConsoleW should fail with error 5, ERROR_ACCESS_DENIED. Under the present lines the write returns false and the flush returns an empty string, provided the stream itself is healthy. With the change the write still returns false, but code 5 is kept and the flush returns "Access is denied" on an English system.

The smallest alternative would be to set errno before returning false. That does not work by itself, because FlushStandardOutput reads errno only when fflush or ferror reports a failure, and neither does here. Even with an extra condition, I would have to map Windows error codes to errno values, and most of the detail would be lost. I prefer to keep the Windows code itself in the anonymous namespace and turn it into text only when the flush asks for it. FormatMessageW supplies the text, and converting it to UTF-8 suits the other strings the program handles. The wording follows the system's language, which I accept because the alternative is no reason at all.

The stored code has to stay set once it is recorded. Some callers flush and discard the result, and if the first flush cleared the code, a later flush that does check would again report success. The stream's error flag behaves the same way, since ferror stays true until someone clears it. I also keep the first code rather than the last, because later failures are usually consequences of the first. The output code may run on a thread other than the one that flushes, so I make the variable a `std::atomic<DWORD>` and set it with a compare-exchange from ERROR_SUCCESS. That costs nothing noticeable next to a console call.

Two cases need a code that the system does not provide. When WriteConsoleW succeeds but writes nothing, GetLastError may hold a stale value from an unrelated call, so I record ERROR_WRITE_FAULT instead. When the call fails and GetLastError is zero, storing that zero would look like "no failure", so it becomes ERROR_WRITE_FAULT as well. GetLastError must also be read directly after the failed call, before anything else can overwrite it.

System messages end with a full stop and a line break, while strerror texts usually have neither. I strip trailing full stops, spaces and control characters so that both kinds of reason fit the same sentence in a caller's message. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the middle of the text. If FormatMessageW finds no text, or the text does not fit the buffer, the result is "system error" followed by the number, so a recorded failure never turns into an empty string. The stream check stays first in FlushStandardOutput, so a stream error still returns its strerror text.

A test can make a read-only handle to the console the standard output handle, write a short text, and expect false. It should then expect two flushes in a row to return the same non-empty string without a line break at the end. I would not compare the exact wording, because it depends on the system language. A second test in a fresh process should write to a working console and expect an empty string from the flush.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,36 @@
     const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Why the console first refused text, ERROR_SUCCESS while it has refused none. It stays
+// set, as the error of a stream does.
+std::atomic<DWORD> consoleError{ERROR_SUCCESS};
+
+// Keeps the reason for FlushStandardOutput to tell, and returns false for the write.
+bool RefusedByConsole(DWORD error)
+{
+    DWORD none = ERROR_SUCCESS;
+    consoleError.compare_exchange_strong(none, error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
+    return false;
+}
+
+// What the system says of one of its error codes, in UTF-8, without the full stop and the
+// line end it puts last; the number where it has no text.
+std::string SystemMessage(DWORD error)
+{
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    // One UTF-16 unit takes three bytes of UTF-8 at most.
+    std::string message(static_cast<std::size_t>(length) * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), message.data(),
+        static_cast<int>(message.size()), nullptr, nullptr);
+    message.resize(static_cast<std::size_t>(size));
+    return message.empty() ? "system error " + std::to_string(error) : message;
 }
 
 } // namespace
@@ -64,8 +95,9 @@
         for (std::size_t done = 0; done < wide.size();) {
             DWORD written = 0;
             const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 1 << 14));
-            if (!WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) || written == 0)
-                return false;
+            const BOOL taken = WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr);
+            if (!taken || written == 0)
+                return RefusedByConsole(taken ? ERROR_WRITE_FAULT : GetLastError());
             done += written;
         }
         return true;
@@ -77,6 +109,9 @@
 {
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return std::strerror(errno);
+    // Text for a console goes past the stream, which knows nothing of its errors.
+    if (const DWORD error = consoleError.load())
+        return SystemMessage(error);
     return {};
 }
 
